The oscilloscope set-up tests leave much of the trigger unchecked. The sensitivity loop looks only at GAIN0, the missing-sensitivity refusal blanks only the first channel's item, and the level text is tried with positive levels only. Nothing in the helper that collects the commands compares them with the period, packet size and history size the plan itself reports. Please cover waiting sweeps on both oscilloscopes with either trigger channel, both directions, several trigger positions, and levels at, beyond and below the ends of the range. A wrong trigger command would spoil a measurement without any error. Existing checks must stay.

The set-up tests all read a plan through `Texts`, which walks `plan.commands`, checks that `replySize` is 0 and returns the strings. The plan also carries `period`, `packetSize` and `historySize`, and the helper never looks at them. If a planner sent `HISTORY_SIZE=75` but left `historySize` at 0, a test that compares only the strings would pass. The rest of the program probably uses those numbers to place the samples in time, so that mismatch would shift the trace against the trigger.

The second weakness is the second channel. The sensitivity loop assigns `s.gain = {item, item}` and then asks only for `GAIN0=`. With item 0 the code is 5, so today the loop requires `GAIN0=5` and is satisfied whatever follows `GAIN1=`. Once both are required, a planner that sends the first channel's code correctly and a stale one for the second fails at once. The loop already sets both items, so this needs no new input.

The refusal of a trigger channel without a sensitivity has the same one-sided shape. The present lines blank the first item with `{-1, 2}` and expect a throw. The contract in `ScopeSetup.h` speaks of the trigger channel, not of the first one. A planner that always tested `gain[0]` would satisfy the present check. I therefore also want `{2, -1}` with `startChannel` 1, where the first channel has a perfectly good sensitivity and only the trigger channel lacks one.

That leads to the case I care about most: which range converts the level. The header says that the level is in volts on the trigger channel's range. Take gains `{2, 0}`, trigger item 1 and level "1". On the ±1.65 V range of item 0, the code is 2.65 times 4095 divided by 3.3, which truncates to 3288. On the ±5 V range of item 2 it would be 6 times 409.5, which is 2457. A planner that used the first channel's range would send the wrong number, and this row tells the two apart.

I do not want to express all this as more hand-written blocks that reset `s` and assign field after field. The trigger has five inputs that matter here: the channels shown, the trigger channel, the direction, the position and the level. The voltage oscilloscope adds the sensitivities. A small table row that holds those inputs next to the expected commands is easier to read, and a wrong combination is easier to spot in it. The existing cases keep their form, because they pin the full command list.

The row type can serve both oscilloscopes, since both planners take the same `ScopeSettings` and return the same `ScopeSetupPlan`. The two-channel one ignores the sensitivities, so its rows simply carry the default items. One helper turns a row into settings for a waiting sweep of "0.5", and another compares the plan with the row. Each test then only has to choose its planner and its rows.

The row lists only the last four commands: history size, start channel, direction and level. As far as I know both planners end a waiting set-up with these four in this order, and the existing full-list cases should already fix what comes before them. I check that there are at least four commands before taking the tail, so a short plan gives a readable failure rather than a bad index.

The period and packet size are not spelled out in each row. I compare them with `ChooseSweep` for the same item, number of traces and mode, because the sweep table has its own test and the planner is meant to take its numbers from there. For item 2 that is 10 microseconds and 501 samples with two traces, and 20 microseconds and 251 samples with one. Copying those pairs into each row would only add places to mistype.

For the history size I want a check that does not repeat the planner's arithmetic. A position of 4 with two traces has to give `HISTORY_SIZE=200`, because each division holds 50 samples. Multiplied by 10 microseconds, this is 2 ms, which is four divisions of 0.5 ms. A position of 1 with one trace gives 25 samples of 20 microseconds, or 0.5 ms. So the helper compares the time before the trigger with the position in divisions, and the rows still pin the literal counts.

On the two-channel oscilloscope the level is a converter code, so the edges are 0 and 4095. Both must be accepted and shown back unchanged, and 4096 must be refused. A comparison that is off by one at either end would slip past values far from the limits. For the refusal I take the accepted row with 4095 and change only the level, so nothing else can be the reason for the throw. I also use "12.5", which is a number but no integer, and therefore stands for 2048.

On the voltage oscilloscope an excessive level is not refused but clamped. With the ±5 V range, "7" must become code 4095 and come back as "5.0", and "-9" must become code 0 and come back as "-5.0". The header names only two reasons for refusing, so a throw here would contradict it. These rows pin that difference between the two oscilloscopes, which is easy to lose if someone later shares the level handling between them.

Negative levels inside the range deserve their own row. For "-0.50" on ±5 V the code is 4.5 times 409.5, which is 1842.75 and truncates to 1842. Converted back this is about -0.5018 V, and with two typed decimals the box must show "-0.50". The level-text test gets the same values directly, next to the positive ones that it has now. If the sign or the count of decimals goes wrong, the failure then points at the formatting rather than at the planner.

I stay away from a few inputs on purpose. The headers do not say whether a single shot sends the trigger commands, nor whether an automatic sweep checks the level, so I assert neither. I also leave out levels whose exact code is a whole number, such as 2457 for 1 V on ±5 V. Truncation could give 2456 there if the division is done first, and a test should not depend on the order of floating-point operations.

The consistency checks belong in `Texts` itself rather than in the new helper. Every case that already goes through it then gains them for free, including the automatic ones that should report a history size of 0. They compare strings such as `FREQ=` followed by the plan's period, so they hold for any sweep. Each table loop adds a trace with the level and the trigger channel, which is enough to find the failing row.

@@ -154,6 +154,10 @@
     EXPECT_EQ(TriggerLevelText(CodeToVolts(1.65, 3288), "1", '.'), "1.0");
     EXPECT_EQ(TriggerLevelText(CodeToVolts(5, 2252), "0.5", '.'), "0.5");
     EXPECT_EQ(TriggerLevelText(CodeToVolts(5, 2252), "0.50", '.'), "0.50");
+    // Below zero: the sign is no decimal.
+    EXPECT_EQ(TriggerLevelText(CodeToVolts(5, 0), "-9", '.'), "-5.0");
+    EXPECT_EQ(TriggerLevelText(CodeToVolts(5, 1842), "-0.5", '.'), "-0.5");
+    EXPECT_EQ(TriggerLevelText(CodeToVolts(5, 1842), "-0.50", '.'), "-0.50");
 }
 
 QStringList Texts(const ScopeSetupPlan &plan)
@@ -163,7 +167,50 @@
         EXPECT_EQ(c.replySize, 0) << c.text.toStdString();
         texts.append(c.text);
     }
+    // The plan's own numbers are the ones the sensor is told.
+    EXPECT_TRUE(texts.contains("FREQ=" + QString::number(plan.period)));
+    EXPECT_TRUE(texts.contains("PACKET_SIZE=" + QString::number(plan.packetSize)));
+    EXPECT_TRUE(texts.contains("HISTORY_SIZE=" + QString::number(plan.historySize)));
     return texts;
+}
+
+// A waiting sweep of "0.5" ms per division: the trigger as the user sets it, and what the
+// sensor is told about it.
+struct TriggerCase {
+    std::array<bool, 2> channel;
+    std::array<int, 2> gain; // matters to the voltage oscilloscope only
+    int startChannel, direction, startPosition;
+    const char *level;
+    QStringList trigger; // the last four commands
+    const char *levelText;
+};
+
+ScopeSettings WaitingSettings(const TriggerCase &c)
+{
+    ScopeSettings s;
+    s.sweep = 2;
+    s.mode = 1;
+    s.channel = c.channel;
+    s.gain = c.gain;
+    s.startChannel = c.startChannel;
+    s.direction = c.direction;
+    s.startPosition = c.startPosition;
+    s.level = c.level;
+    return s;
+}
+
+void ExpectTrigger(const ScopeSetupPlan &plan, const TriggerCase &c)
+{
+    const QStringList texts = Texts(plan);
+    ASSERT_GE(texts.size(), 4);
+    const QStringList trigger = texts.mid(texts.size() - 4);
+    EXPECT_EQ(trigger, c.trigger);
+    EXPECT_EQ(plan.levelText, c.levelText);
+    const SweepChoice sweep = ChooseSweep(2, "0.5", c.channel[0] && c.channel[1], 1);
+    EXPECT_EQ(plan.period, sweep.period);
+    EXPECT_EQ(plan.packetSize, sweep.PacketSize());
+    // The time before the trigger is its position in divisions of 0.5 ms.
+    EXPECT_DOUBLE_EQ(plan.historySize * plan.period / 1000.0, c.startPosition * 0.5);
 }
 
 TEST(ScopeSetup, TwoChannelOscilloscopeCases)
@@ -202,6 +249,30 @@
     EXPECT_THROW(PlanTwoChannelSetup(s), std::runtime_error);
 }
 
+TEST(ScopeSetup, TwoChannelOscilloscopeTriggers)
+{
+    const TriggerCase cases[] = {
+        // The first and the last converter code.
+        {{true, true}, {2, 2}, 0, 0, 4, "0",
+         {"HISTORY_SIZE=200", "START_CHANNEL=0", "DIRECTION=U", "START_LEVEL=0"}, "0"},
+        {{true, true}, {2, 2}, 1, 1, 4, "4095",
+         {"HISTORY_SIZE=200", "START_CHANNEL=1", "DIRECTION=D", "START_LEVEL=4095"}, "4095"},
+        {{true, false}, {2, 2}, 0, 1, 1, "1000",
+         {"HISTORY_SIZE=25", "START_CHANNEL=0", "DIRECTION=D", "START_LEVEL=1000"}, "1000"},
+        // A number, but no integer.
+        {{false, true}, {2, 2}, 1, 0, 2, "12.5",
+         {"HISTORY_SIZE=50", "START_CHANNEL=1", "DIRECTION=U", "START_LEVEL=2048"}, "2048"},
+    };
+    for (const TriggerCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " channel " << c.startChannel);
+        ExpectTrigger(PlanTwoChannelSetup(WaitingSettings(c)), c);
+    }
+    // One past the last code is refused.
+    ScopeSettings s = WaitingSettings(cases[1]);
+    s.level = "4096";
+    EXPECT_THROW(PlanTwoChannelSetup(s), std::runtime_error);
+}
+
 TEST(ScopeSetup, VoltageOscilloscopeCases)
 {
     SetDecimalSeparator(QLatin1Char('.'));
@@ -229,7 +300,9 @@
     const int codes[] = {5, 3, 2, 1, 0};
     for (int item = 0; item < 5; ++item) {
         s.gain = {item, item};
-        EXPECT_TRUE(Texts(PlanVoltageSetup(s)).contains("GAIN0=" + QString::number(codes[item])));
+        const QStringList texts = Texts(PlanVoltageSetup(s));
+        EXPECT_TRUE(texts.contains("GAIN0=" + QString::number(codes[item])));
+        EXPECT_TRUE(texts.contains("GAIN1=" + QString::number(codes[item])));
     }
     s.gain = {0, 2};
     s.level = "1";
@@ -243,6 +316,11 @@
     EXPECT_THROW(PlanVoltageSetup(s), std::runtime_error);
     s.level = "1";
     s.gain = {-1, 2};
+    EXPECT_THROW(PlanVoltageSetup(s), std::runtime_error);
+    // The trigger channel counts, not the first one.
+    s.channel = {true, true};
+    s.startChannel = 1;
+    s.gain = {2, -1};
     EXPECT_THROW(PlanVoltageSetup(s), std::runtime_error);
     // The single shot of one channel at "1": 1251 samples of 10 us.
     s = {};
@@ -254,4 +332,27 @@
     EXPECT_EQ(plan.period, 10);
 }
 
+TEST(ScopeSetup, VoltageOscilloscopeTriggers)
+{
+    SetDecimalSeparator(QLatin1Char('.'));
+    const TriggerCase cases[] = {
+        // The level is on the range of the trigger channel, whichever it is.
+        {{true, true}, {0, 2}, 0, 0, 4, "1",
+         {"HISTORY_SIZE=200", "START_CHANNEL=0", "DIRECTION=U", "START_LEVEL=3288"}, "1.0"},
+        {{true, true}, {2, 0}, 1, 1, 4, "1",
+         {"HISTORY_SIZE=200", "START_CHANNEL=1", "DIRECTION=D", "START_LEVEL=3288"}, "1.0"},
+        {{true, true}, {0, 2}, 1, 0, 2, "-0.50",
+         {"HISTORY_SIZE=100", "START_CHANNEL=1", "DIRECTION=U", "START_LEVEL=1842"}, "-0.50"},
+        // Beyond the range: clamped and shown back, not refused.
+        {{true, false}, {2, 2}, 0, 1, 1, "7",
+         {"HISTORY_SIZE=25", "START_CHANNEL=0", "DIRECTION=D", "START_LEVEL=4095"}, "5.0"},
+        {{false, true}, {0, 2}, 1, 0, 2, "-9",
+         {"HISTORY_SIZE=50", "START_CHANNEL=1", "DIRECTION=U", "START_LEVEL=0"}, "-5.0"},
+    };
+    for (const TriggerCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " channel " << c.startChannel);
+        ExpectTrigger(PlanVoltageSetup(WaitingSettings(c)), c);
+    }
+}
+
 } // namespace
